The delayed handlers for turn replies and flop replies each spell out the same rule for announcing the next turn and showing the action buttons. Keep that rule in one place, so that the two cannot drift apart, without changing which events go out or when.

onTurnEndRound and onFlopEndRound do the same work on different slots. Each emits SFS_INGAME_NEXT_TURN if nextTurn is set, then SFS_INGAME_GUI if gui is set, aux_seat_id is above 0 and guiAllowed() returns true. Only the turn version explains why the seat is tested at this point: the local player may leave it during the wait. Someone who changes the button condition in one handler can easily miss the other, and the flop copy gives no hint that it has a twin.

The natural home would be a private member taking a TurnSlots, but that needs a declaration in CClient.h, and this cleanup can stay inside the source file. I therefore use a helper in an unnamed namespace, placed just before onTurnEndRound. TurnSlots is a private type of CClient, so the helper cannot name it, but a template parameter can deduce it from the argument. It dispatches through CEvent::dispatch on par_stage, which is what the private emit does as well. onTurnAction stays separate, because its button line deliberately has no seat test.

The order of evaluation is the part to be careful with. Today the seat and guiAllowed() are read after the next-turn event has been dispatched, so a listener of that event can still influence the button decision. Passing a ready-made bool would move that reading before the dispatch. For this reason the helper takes the client and the slots by reference and receives guiAllowed as a callable.

Suppose both slots are filled and guiAllowed() returns true. With aux_seat_id at 3, both handlers emit the next turn and then the buttons; with aux_seat_id at 0, they emit only the next turn. The helper gives the same results in both cases, and an empty slot still emits nothing. A test should pin this down for a turn reply and a flop reply alike, including a listener that sets aux_seat_id to 0 while the next-turn event is being dispatched: no button event may follow.

@@ -209,11 +209,23 @@
     if (turnSlots_.gui && guiAllowed()) emit(CEvent::SFS_INGAME_GUI, turnSlots_.gui);
 }
 
+namespace {
+
+// Second step of a turn or flop reply. The local player may have left the seat during the wait, so
+// the seat is read now and not when the reply came. guiAllowed is passed as a call because the
+// listeners of the next turn run before it is needed.
+template <class Slots, class GuiAllowed>
+void emitTurnAfterRound(CClient& client, const Slots& slots, GuiAllowed guiAllowed) {
+    if (slots.nextTurn) CEvent::dispatch(client.par_stage, CEvent::SFS_INGAME_NEXT_TURN, slots.nextTurn);
+    if (slots.gui && client.aux_seat_id > 0 && guiAllowed()) {
+        CEvent::dispatch(client.par_stage, CEvent::SFS_INGAME_GUI, slots.gui);
+    }
+}
+
+}  // namespace
+
 void CClient::onTurnEndRound() {
-    if (turnSlots_.nextTurn) emit(CEvent::SFS_INGAME_NEXT_TURN, turnSlots_.nextTurn);
-    // The local player may have left the seat during the wait, so the seat is read now and not
-    // when the reply came.
-    if (turnSlots_.gui && aux_seat_id > 0 && guiAllowed()) emit(CEvent::SFS_INGAME_GUI, turnSlots_.gui);
+    emitTurnAfterRound(*this, turnSlots_, [this] { return guiAllowed(); });
 }
 
 void CClient::onFlopAction() {
@@ -224,8 +236,7 @@
 }
 
 void CClient::onFlopEndRound() {
-    if (flopSlots_.nextTurn) emit(CEvent::SFS_INGAME_NEXT_TURN, flopSlots_.nextTurn);
-    if (flopSlots_.gui && aux_seat_id > 0 && guiAllowed()) emit(CEvent::SFS_INGAME_GUI, flopSlots_.gui);
+    emitTurnAfterRound(*this, flopSlots_, [this] { return guiAllowed(); });
 }
 
 // Second step of the hand's end: the action went out with the reply, the last cards and pots come
